When a file system refuses to list an entry's extended attributes, the failed read leaves filler bytes in the result. These can pass for hundreds of nameless attributes, failing the read or inflating the count of dropped attributes. A failed read should leave nothing behind.

grow_read starts with out.resize(256), which fills an empty string with 256 zero bytes, and then hands that buffer to the call. On success it trims out to the returned length. On failure it returns errno straight away, either because the error is not ERANGE or because the size query fails, and out keeps its full buffer size. The caller therefore gets an error together with a string that looks like 256 bytes of result.

That matters because some failures are not treated as fatal. The code that lists names probably takes ENOTSUP to mean that there are no attributes, resets the error and walks the names up to their size. Each zero byte then reads as an empty name. If values are wanted, asking for an attribute with an empty name probably fails with ERANGE, and the entry fails with it. If only presence is wanted, the entry appears to have attributes, and plan.cpp passes such extras to count_dropped.

I could clear the names wherever an error is forgiven, but every such place would have to remember it. The leftover comes from grow_read, so grow_read should guarantee an empty out on failure, and its comment should say so. Both failure exits can share one branch: want stays -1 unless the first error is ERANGE and the size query succeeds. I save errno in err before clearing, so the returned error does not depend on what clear() does.

With an empty string and a first call that fails with ENOTSUP, the present code returns ENOTSUP and leaves out.size() at 256; the new code returns ENOTSUP and leaves it at 0. If the first call gives ERANGE and the size query then gives ENODATA, the result is still ENODATA, but out is empty. A 300-byte value still grows the buffer to 512 and is trimmed to 300. A test should pin down that a refused listing yields no attributes and no error, both with and without values.

@@ -34,6 +34,8 @@
 }
 
 // The names or one value of an entry's attributes, however long, into out.
+// After a failure out is empty, as a caller may take some failures for an
+// entry that has none.
 template <typename F> int grow_read(std::string &out, F call)
 {
 	out.resize(256);
@@ -43,12 +45,18 @@
 			out.resize(static_cast<size_t>(n));
 			return 0;
 		}
-		if (errno != ERANGE)
-			return errno;
-		// Told how much it takes: ask for that, or more once it grew.
-		ssize_t want = call(nullptr, 0);
-		if (want < 0)
-			return errno;
+		int err = errno;
+		ssize_t want = -1;
+		if (err == ERANGE) {
+			// Told how much it takes: ask for that, or more once it grew.
+			want = call(nullptr, 0);
+			err = errno;
+		}
+		if (want < 0) {
+			// The buffer's zeros would read as so many empty names.
+			out.clear();
+			return err;
+		}
 		out.resize(std::max(out.size() * 2, static_cast<size_t>(want)));
 	}
 }
